The title and preview length limits are only tested well past the limit, and the preview limit only with plain ASCII text. A title that is exactly full, or a preview cut by bytes or code points, could therefore break unnoticed. We want the tests to cover titles of exactly 72 characters and of one more. Long headings and long JSON keys should be shown to obey the title limit too. Both limits, 72 for titles and 140 for previews, should also be checked with accented text, at the limit and above it, comparing the whole result.

The length checks I am extending use inputs that sit far from the limits. The unbroken title case feeds 100 `x` characters to `TitleGenerator::title` and expects 72 of them plus the ellipsis. That proves long text is cut, but it says nothing about text that fits exactly. If the comparison inside the generator were off by one and treated 72 characters as too long, a full title would gain a needless ellipsis and this assertion would still pass.

The preview has a second gap. Its long input is `"t\n" + words(60)`, which is pure ASCII, so bytes, code points and graphemes all give the same number. The assertions on `graphemeCount` and on `substr(0, 140)` would hold even if the generator cut at 140 bytes. The header promises at most 140 characters, and `Text.hpp` defines characters as extended grapheme clusters, so the preview test should use text where the three counts differ.

The title test already has an accented input, made of one accented `a`, 79 plain `e` characters and a final accented `e`. It only asserts that the result has 73 graphemes, which is the 72 kept plus the ellipsis. That count does catch a cut made by code points, but it does not say which characters survive. Comparing the whole string is stricter, because it also catches a lost accent or a wrong ending.

For the exact comparison I want a cluster that has no precomposed form. An accented `e` can be stored as one code point or as two, so an exact expectation would depend on whether the generator composes its text, which I have not checked. The letter `x` followed by U+0301 has no single code point equivalent, so its bytes are the same either way. It is also not a hexadecimal digit, so a long run of it cannot look like a commit id. Each such cluster is three bytes and two code points.

`std::string`'s fill constructor repeats a single `char`, so it cannot build a run of these clusters. Writing 140 of them as a literal is unreadable, and appending one accent after a filled string, as `accents` does, produces only one multi-byte cluster at the end. A small `repeated` helper next to `words` solves this and keeps each count visible in the assertion that uses it.

Some values show the difference. With 72 accented clusters the title input is 216 bytes and 144 code points, yet it is exactly 72 characters, so the expected title is the input itself without an ellipsis. With 80 clusters the expectation is 72 of them and the ellipsis. For the preview, 150 clusters on the second line must give 140. A cut at 140 bytes would leave 46 whole clusters and a broken one, and a cut at 140 code points would leave 70. The current ASCII input would not tell any of these apart.

The limit also matters outside plain text. The header says that link titles are the exception to the 72 character limit, so a heading and a JSON object key should be shortened like a sentence. I therefore run the existing `oneWord` through both routes: once behind `# ` as Markdown, and once as the only key of a JSON object. Both must give 72 `x` characters and the ellipsis. A single key is deliberate, because with several keys the separator would bring in a space, and then the word cut would be tested as well. Each failure prints its input, which identifies the route.

These expectations come from the documented contract and from the assertions already in place, so the generator itself should need no change. At the edge I pin both sides for titles: 72 characters come back whole, and 73 lose their last character and gain the ellipsis. For previews I pin 140 clusters unchanged and 150 cut to 140, with no ellipsis, which matches what the ASCII case already expects. The existing assertions all stay, because the word-based preview still covers a cut that ends in a space.

@@ -34,6 +34,17 @@
     for (int i = 0; i < count; ++i) {
         // The std::string is needed because two character pointers cannot be added.
         out += (i ? " " : "") + std::string("word");
+    }
+    return out;
+}
+
+// Repeats a whole text, where the constructor of std::string can repeat only a single byte. It
+// builds runs of characters that take several bytes each.
+std::string repeated(const std::string &unit, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += unit;
     }
     return out;
 }
@@ -128,6 +139,20 @@
     EXPECT_EQ(TitleGenerator::title(oneWord, ContentFormat::plainText),
               std::string(72, 'x') + "\u2026");
 
+    // Exactly 72 characters still fit and get no ellipsis; one more character brings it.
+    const std::string full(72, 'x');
+    EXPECT_EQ(TitleGenerator::title(full, ContentFormat::plainText), full);
+    EXPECT_EQ(TitleGenerator::title(full + "x", ContentFormat::plainText), full + "\u2026");
+
+    // Headings and JSON keys are held to the same limit as sentences.
+    const std::vector<std::pair<std::string, ContentFormat>> otherRoutes{
+        {"# " + oneWord, ContentFormat::markdown},
+        {"{\"" + oneWord + "\":1}", ContentFormat::json},
+    };
+    for (const auto &[input, format] : otherRoutes) {
+        EXPECT_EQ(TitleGenerator::title(input, format), full + "\u2026") << input;
+    }
+
     // A space with fewer than 25 characters before it is not a cut point.
     const std::string early = "short " + std::string(90, 'y');
     // The only space follows 5 characters, so the cut is made at exactly 72: 6 characters up to
@@ -141,6 +166,14 @@
     EXPECT_EQ(
         text::graphemeCount(TitleGenerator::title("a\u0301" + accents, ContentFormat::plainText)),
         73u);
+
+    // An accented x has no single code point of its own, so its bytes are the same composed or
+    // not. Each takes 3 bytes and 2 code points, so 72 of them fit only when graphemes count.
+    const std::string accentedX = "x\u0301";
+    const std::string fullAccented = repeated(accentedX, 72);
+    EXPECT_EQ(TitleGenerator::title(fullAccented, ContentFormat::plainText), fullAccented);
+    EXPECT_EQ(TitleGenerator::title(repeated(accentedX, 80), ContentFormat::plainText),
+              fullAccented + "\u2026");
 }
 
 // Blank lines and rules are not counted, a lone line serves as its own preview, and a run of
@@ -155,6 +188,13 @@
     // The 60 words run to 299 characters. Character 140 is the space after word 28, and the
     // preview keeps it: unlike a title, it is neither cut back to a word nor given an ellipsis.
     EXPECT_EQ(longPreview, words(60).substr(0, 140));
+
+    // In plain words bytes and graphemes agree. Here 140 bytes would end inside the 47th
+    // character and 140 code points after the 70th.
+    const std::string accentedX = "x\u0301";
+    const std::string fullAccented = repeated(accentedX, 140);
+    EXPECT_EQ(TitleGenerator::preview("t\n" + fullAccented), fullAccented);
+    EXPECT_EQ(TitleGenerator::preview("t\n" + repeated(accentedX, 150)), fullAccented);
 }
 
 // A leading marker goes only when a space follows the run of markers, so -5 keeps its sign.
